Requesting port 0 should give a free port, but it does not do so reliably. In `startLoopback`, the HTTP or FTP port picked for the first device may already be in use at a later device's address, and the whole start then fails although other ports would work. In `startDevice`, the lab listens on real ports but keeps reporting 0. Loopback starts should survive such a clash, and `startDevice` should report the ports it bound. If devices still cannot listen, `startLoopback` should keep its present error text and leave no devices or picked ports behind.

In `startLoopback` the first device is started with whatever HTTP and FTP ports were requested. If one of them is 0, the system picks a port that is free at that device's address. The loop then copies `d->httpPort()` and `d->ftpPort()` into `m_ports` and starts each later device on the same numbers at its own address. Nothing has checked that those numbers are free there, so one busy address is enough to return "device %1 cannot listen". The tests' fixture calls `startLoopback({}, &error)`, so picked ports are an ordinary way to start the lab.

Take two devices with HTTP and FTP both requested as 0. Suppose the first device gets 40001 and 40002, while another process already holds 40001 at the second device's address. Under the present lines the second `start` returns false and the caller gets "device 2 cannot listen". Under the new lines the first device is deleted, the request still says 0 for both ports, and the next try gets a fresh pick, for example 40117 and 40118. If those are free at both addresses, the start goes on to the update server.

`startDevice` has a simpler fault with the same request. It copies the requested ports into `m_ports` and never reads back what was bound. With all ports requested as 0, the device really listens on three system-chosen ports, but `ports()` and `describe` give 0 for each. I read `m_listener.localPort()`, `d->httpPort()` and `d->ftpPort()` once the device has started. The command-line program passes 9454, 80 and 21, and for those fixed numbers the values read back are the same as the ones requested.

For the loopback case I want each try to be all or nothing, so the loop moves into a file-local function, `startLoopbackDevices`. It works on its own copy of the ports and its own list of devices, and hands both over only when every device listens. On a failure it deletes the devices of that try and returns the failing index. Resetting the counter inside the existing loop would also work, but `m_devices` and `m_ports` would then have to be rolled back by hand in the middle of it.

Another option is to probe a candidate port at every address before starting any device. That leaves a gap between the probe and the real `listen`, so it would still need a retry. I also considered keeping the failed devices alive so that the system could not pick the same port again. That breaks the mixed case: with a fixed HTTP port and an FTP port of 0, the old first device would block the new one. A repeated pick is possible but unlikely, and the limit of 10 tries covers it.

A retry makes sense only if a new pick can help. If both ports are fixed, I fail at once as today. If the first device fails, I also fail at once, because a picked port is already free at its address and the cause is probably something else, such as an address that the machine does not have. With one fixed and one picked port, a clash on the fixed one uses up all 10 tries before the same error appears. I accept that, because `start` returns only a bool and does not say which port failed.

Failure does change in one visible way. Today the devices started before the failing one stay in `m_devices` and keep listening, and `m_ports` keeps their picked numbers. Afterwards no devices from the failed start remain, and the HTTP and FTP ports stay as requested. The error text still names the failing device by its one-based number.

A clash on a picked port is hard to force in a test, so I would pin down what surrounds it. One test holds a fixed HTTP port at `loopbackDeviceAddress(1)` and expects "device 2 cannot listen" with `deviceCount()` at 0. Another calls `startDevice(0, {})` and expects nonzero discovery, HTTP and FTP ports from `ports()`. A third starts several devices with default ports and expects `httpPort()` to match on all of them.

@@ -4,7 +4,8 @@
  * own loopback address, then starts the update server. startDevice instead starts a single device
  * on all IPv4 addresses and hands it the listener. onDatagrams logs each datagram the listener
  * receives and passes it to every device. The ports actually bound are kept in m_ports and
- * reported by describe.
+ * reported by describe. For a requested port of 0 the system picks one; startLoopback has it pick
+ * again when a later device cannot listen on the ports the first one got.
  */
 #include "lab.h"
 #include "core/discovery.h"
@@ -16,6 +17,40 @@
 #include <QNetworkDatagram>
 
 namespace lab {
+
+namespace {
+
+// How often startLoopback tries to find ports that are free at every device's address.
+constexpr int kPortAttempts = 10;
+
+// Starts every device of the lab's scenario on its own loopback address. Returns -1 and hands over
+// the devices and their ports, or returns the index of the device that cannot listen; then no
+// device of this try is left and ports is unchanged.
+int startLoopbackDevices(Lab *lab, LabPorts &ports, QList<DeviceSim *> &devices)
+{
+    const QList<DeviceConfig> &configs = lab->scenario().devices;
+    LabPorts bound = ports;
+    QList<DeviceSim *> started;
+    for (int i = 0; i < configs.size(); ++i) {
+        auto *d = new DeviceSim(configs[i], QStringLiteral("dev%1").arg(i + 1), &lab->log(), lab);
+        started.append(d);
+        // Loopback devices get no listener; the lab's own listener receives discovery, and
+        // onDatagrams forwards it.
+        if (!d->start(Lab::loopbackDeviceAddress(i), bound.http, bound.ftp, nullptr)) {
+            qDeleteAll(started);
+            return i;
+        }
+        // The first device turns a requested port 0 into a concrete one, and every later device is
+        // started on that same port at its own address.
+        bound.http = d->httpPort();
+        bound.ftp = d->ftpPort();
+    }
+    ports = bound;
+    devices.append(started);
+    return -1;
+}
+
+} // namespace
 
 naxo::NetworkProfile loopbackProfile(const LabPorts &ports)
 {
@@ -80,18 +115,14 @@
         return fail(QStringLiteral("discovery port: ") + m_listener.errorString());
     // Replaces a requested 0 with the port actually bound, for describe and loopbackProfile.
     m_ports.discovery = m_listener.localPort();
-    for (int i = 0; i < m_scenario.devices.size(); ++i) {
-        auto *d = new DeviceSim(m_scenario.devices[i], QStringLiteral("dev%1").arg(i + 1), &m_log, this);
-        // Loopback devices get no listener; the lab's own listener receives discovery, and
-        // onDatagrams forwards it.
-        if (!d->start(loopbackDeviceAddress(i), m_ports.http, m_ports.ftp, nullptr))
-            return fail(QStringLiteral("device %1 cannot listen").arg(i + 1));
-        // The first device turns a requested port 0 into a concrete one, and every later device is
-        // started on that same port at its own address.
-        m_ports.http = d->httpPort();
-        m_ports.ftp = d->ftpPort();
-        m_devices.append(d);
-    }
+    // A picked port is known to be free only at the first device's address, so when a later device
+    // fails, new ports are picked.
+    const bool picksPort = requested.http == 0 || requested.ftp == 0;
+    int failed = startLoopbackDevices(this, m_ports, m_devices);
+    for (int attempt = 1; failed > 0 && picksPort && attempt < kPortAttempts; ++attempt)
+        failed = startLoopbackDevices(this, m_ports, m_devices);
+    if (failed >= 0)
+        return fail(QStringLiteral("device %1 cannot listen").arg(failed + 1));
     return startServer(loopbackServerAddress(), requested.server, error);
 }
 
@@ -114,6 +145,10 @@
             *error = QStringLiteral("device cannot listen on its ports");
         return false;
     }
+    // As in startLoopback, a requested 0 is replaced with the port actually bound.
+    m_ports.discovery = m_listener.localPort();
+    m_ports.http = d->httpPort();
+    m_ports.ftp = d->ftpPort();
     m_devices.append(d);
     return true;
 }
